The product tests hold in-place calls to a lower standard than calls with a separate destination. The dedicated in-place spectrum product is never compared with the plain member, and the multiply-add into its own source runs at only three lengths, on storage whose alignment nobody chooses and without guard bytes. No test makes both of its factors the destination, or checks that a product leaves its other arrays alone. Please bring these cases up to the same coverage of lengths and alignments, and cover the failure statuses when a source is also the destination, so a fault in one level's in-place path is caught.

The library promises two things about in-place work. A spectrum product whose destination equals a source is the in-place product with the other source, and srcDst of the multiply-add may be a source. Every level has to give the bits of the plain members, apart from the documented rounding order, which plain() already takes into account. The tests should therefore press the in-place calls as hard as the separate ones, and at present they do not.

The clearest case is MultiplyAddIntoOneOfItsSources. It runs n = 1, 6 and 9, takes its operands from std::vector storage, and writes into either the first or the second source. The alignment of that storage is whatever the allocator gives, and nothing surrounds it that would reveal a write past the end. The boolean intoFirst also has no way to express a call where src1, src2 and the destination are all one array.

Alignment matters here because vector code commonly handles a few head elements until the destination reaches a boundary, then takes wide steps, then finishes a tail. If the destination lies 16 bytes past a 64-byte boundary, 48 bytes remain, which is three complex elements of 16 bytes each. With n = 6 such a head would take half of the work. Which of these paths the present test reaches depends on the allocator, so a fault in one of them can go unnoticed in an aliased call.

A small example shows the kind of fault I mean. Take one element 1 + 2i that is both factors and the destination. The right result is d + d * d, which is 1 + 2i plus -3 + 4i, so -2 + 6i. An implementation that stores the real part -2 before it computes the imaginary part gets 2 + 2 * (-2 * 2) = -6 instead of 6. The present test never makes this call. The new one makes it with the Destination value IsBoth, at every length and offset it loops over.

Writing into one source has the same hazard. With 1 + 2i in the destination and 3 + 4i as the other factor, the result must be -4 + 12i, while storing the real part early turns the imaginary part into 2 - 16 + 6 = -8. The present test would catch that at n = 1 if the scalar path had the fault. It would miss a fault confined to a head or a wide step that its three lengths and its unchosen alignment do not reach.

The spectrum product test already has the right vocabulary, the enum Destination, but works out its three pointers inside the loop. I prefer to move that choice into a small struct, COperands, built from a CThreeArrays and a Destination. The multiply-add test and the in-place test need the same mapping, and three copies of a nested conditional would be easy to get subtly different. The mapping itself stays as it is: src1 is always array a, src2 is b except for IsBoth, and the destination is d only for Separate.

spectrumMultiplyInPlace is a member of its own in each level's table, so it deserves a direct comparison with the plain one. I write it as a separate test rather than as another value of Destination, because its signature takes two pointers and Separate and IsSrc1 have no meaning for it. It runs the same lengths as the three-pointer test, from 1 to 1025, with the two arrays at each combination of 16-byte and 8-byte-only alignment, once with distinct arrays and once squaring a single array.

For the reference of the aliased multiply-add I choose the plain member with a separate destination that starts as a copy of the source about to be overwritten. The present test uses the plain member under the same aliasing, which leaves a gap if both sides misread an updated value in the same way. I still run the plain member aliased, as run 0, and hold it to the same reference. The old comparison between the two aliased results therefore follows from the two new ones, and nothing is lost.

Exact bits are a fair demand here. The aliased and the separate plain calls go through the same member with the same input values, and the plain code is documented as scalar with a fixed rounding order per level. plain() selects the order that belongs to the level under test, so the level that rounds the whole product first is compared with a reference that does the same.

Comparing the destination alone is not enough for in-place work. A product that picks the wrong source as its destination, or writes into both, may leave a correct result in one place and damage in another. The guard bytes do not show this, because the damage lies inside a legitimate array. A helper, othersUntouched, compares each array that is not the destination with the values it was filled with. For IsBoth this covers b and d too, although the call receives neither pointer.

I use that helper in the tests with separate destinations as well. In MultiplyAddMatchesPlain the destination is always d, so it checks a and b against x and y. In SpectrumMultiplyMatchesPlain all three arrays are filled with x, y and x, and the helper skips whichever one the result goes to. It compares bytes through sameBits, so a source rewritten with a zero of the other sign would also count as a change.

The hand-computed slots give an absolute check that does not depend on the plain member. For each case there I also call spectrumMultiplyInPlace on a fresh copy of b, and require all four doubles to equal those of the aliased spectrumMultiply. Comparing all four and not just c.len of them matters, because the slots past the length must keep the old values of b. At length 1, for instance, slots 1 to 3 have to survive.

The status table needs the in-place forms too. All four multiply-add rows pass a as the first source, so a null first source is never tried there. The new rows cover it, along with a null destination and a negative length for the in-place product, and calls where d is both a source and the destination. The expected values follow the documented order, null pointer first and bad size second. For example, spectrumMultiply(d, nullptr, d, 0) is the in-place product with a null source, so it gives kFftNullPointer and not kFftBadSize.

The cost stays modest. The aliased multiply-add loops over 14 lengths, three destinations, eight offsets for the written array, two for the other source and two runs, which makes 1344 short calls per level, the longest with 683 elements. I keep 1, 6 and 9 among the lengths so that every length tested today is still tested, and I keep the public complexMultiplyAdd as the call under test so that the dispatch stays covered. No library code has to change for any of this.

@@ -44,8 +44,39 @@
     return ::testing::AssertionSuccess();
 }
 
-// Where the destination of the spectrum product lies.
+// Where the destination of a product lies: in an array of its own, or in one or both sources.
 enum class Destination { Separate, IsSrc2, IsSrc1, IsBoth };
+
+// The pointers of one call on the three arrays. For IsBoth the two sources and the destination are
+// all array a, so b and d stay unused. The other aliased cases leave just d unused.
+struct COperands {
+    double* src1;
+    double* src2;
+    double* dst;
+    COperands(CThreeArrays& arrays, Destination where)
+        : src1(arrays.a.doubles()), src2(where == Destination::IsBoth ? src1 : arrays.b.doubles()),
+          dst(where == Destination::Separate ? arrays.d.doubles() : where == Destination::IsSrc2 ? src2 : src1)
+    {
+    }
+};
+
+// Whether each array that is not the destination still holds the values it was filled with. The
+// guards cannot tell: a write into the wrong array lies between them.
+::testing::AssertionResult othersUntouched(CThreeArrays& arrays, const double* dst, const std::vector<double>& va,
+                                           const std::vector<double>& vb, const std::vector<double>& vd)
+{
+    CGuardedBuffer* const buffers[] = {&arrays.a, &arrays.b, &arrays.d};
+    const std::vector<double>* const filled[] = {&va, &vb, &vd};
+    for (int i = 0; i < 3; ++i) {
+        const double* now = buffers[i]->doubles();
+        if (now == dst)
+            continue;
+        ::testing::AssertionResult same = sameBits(now, filled[i]->data(), filled[i]->size());
+        if (!same)
+            return same << " in array " << "abd"[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Run 0 uses the plain members and run 1 those of the level under test, on identical inputs at
 // identical offsets. Any difference between the two results therefore comes from the
@@ -74,19 +105,43 @@
                     // The destination starts with x and not with zeros, so a slot that one run
                     // skips and the other writes shows up as a difference.
                     arrays.fill(x, y, x);
-                    double* src1 = arrays.a.doubles();
-                    // For IsBoth the two sources and the destination are all array a, so b and d
-                    // stay unused. The other aliased cases leave just d unused.
-                    double* src2 = where == Destination::IsBoth ? src1 : arrays.b.doubles();
-                    double* dst = where == Destination::IsSrc1 || where == Destination::IsBoth ? src1
-                                  : where == Destination::IsSrc2                              ? src2
-                                                                                              : arrays.d.doubles();
+                    const COperands call(arrays, where);
                     const CFftLevelMembers& m = run == 0 ? plain() : members();
-                    ASSERT_EQ(m.spectrumMultiply(src1, src2, dst, len), kFftOk);
+                    ASSERT_EQ(m.spectrumMultiply(call.src1, call.src2, call.dst, len), kFftOk);
                     ASSERT_TRUE(arrays.guardsIntact());
+                    ASSERT_TRUE(othersUntouched(arrays, call.dst, x, y, x));
                     // The result is copied out here because the arrays are destroyed at the end of
                     // the run, and dst may point into any of the three.
-                    results[run].assign(dst, dst + len);
+                    results[run].assign(call.dst, call.dst + len);
+                }
+                EXPECT_TRUE(sameBits(results[1].data(), results[0].data(), size_t(len)));
+            }
+        }
+    }
+}
+
+// The in-place product is a member of its own at each level, so it is called here directly and not
+// through a destination that equals a source.
+TEST_P(Products, SpectrumMultiplyInPlaceMatchesPlain)
+{
+    for (int32_t len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 64, 255, 1024, 1025}) {
+        const std::vector<double> x = testDoubles(size_t(len), 8), y = testDoubles(size_t(len), 9);
+        // srcDst is array b, or array a when the call squares its one array.
+        for (Destination where : {Destination::IsSrc2, Destination::IsBoth}) {
+            for (int combination = 0; combination < 4; ++combination) {
+                SCOPED_TRACE(testing::Message() << "len " << len << " destination " << int(where) << " alignment "
+                                                << combination);
+                const size_t oa = combination & 1 ? 8 : 0, ob = combination & 2 ? 8 : 0;
+                std::vector<double> results[2];
+                for (int run = 0; run < 2; ++run) {
+                    CThreeArrays arrays(size_t(len), oa, ob, 0);
+                    arrays.fill(x, y, x);
+                    const COperands call(arrays, where);
+                    const CFftLevelMembers& m = run == 0 ? plain() : members();
+                    ASSERT_EQ(m.spectrumMultiplyInPlace(call.src1, call.dst, len), kFftOk);
+                    ASSERT_TRUE(arrays.guardsIntact());
+                    ASSERT_TRUE(othersUntouched(arrays, call.dst, x, y, x));
+                    results[run].assign(call.dst, call.dst + len);
                 }
                 EXPECT_TRUE(sameBits(results[1].data(), results[0].data(), size_t(len)));
             }
@@ -119,6 +174,10 @@
         ASSERT_EQ(spectrumMultiply(a, b, out, c.len), kFftOk);
         double inPlace[4] = {b[0], b[1], b[2], b[3]};
         ASSERT_EQ(spectrumMultiply(a, inPlace, inPlace, c.len), kFftOk);
+        // The in-place entry must give the same four doubles, the old b past the length included.
+        double ownEntry[4] = {b[0], b[1], b[2], b[3]};
+        ASSERT_EQ(spectrumMultiplyInPlace(a, ownEntry, c.len), kFftOk);
+        EXPECT_TRUE(sameBits(ownEntry, inPlace, 4));
         for (int i = 0; i < 4; ++i) {
             // NaN never equals itself, so unwritten slots need isnan here. The in-place array has
             // no NaN to look for; its slots past the length must still hold the old b.
@@ -172,6 +231,14 @@
         {"complexMultiplyAdd(a, b, d, -1)", complexMultiplyAdd(a, b, d, -1), kFftBadSize},
         {"complexMultiplyAdd(a, null, d, 0)", complexMultiplyAdd(a, nullptr, d, 0), kFftNullPointer},
         {"complexMultiplyAdd(a, b, null, 2)", complexMultiplyAdd(a, b, nullptr, 2), kFftNullPointer},
+        {"complexMultiplyAdd(null, b, d, 2)", complexMultiplyAdd(nullptr, b, d, 2), kFftNullPointer},
+        {"spectrumMultiplyInPlace(a, null, 4)", spectrumMultiplyInPlace(a, nullptr, 4), kFftNullPointer},
+        {"spectrumMultiplyInPlace(a, d, -3)", spectrumMultiplyInPlace(a, d, -3), kFftBadSize},
+        // A source that is also the destination changes no status, and d is checked below as well.
+        {"spectrumMultiply(d, null, d, 0)", spectrumMultiply(d, nullptr, d, 0), kFftNullPointer},
+        {"spectrumMultiply(d, b, d, 0)", spectrumMultiply(d, b, d, 0), kFftBadSize},
+        {"complexMultiplyAdd(d, b, d, 0)", complexMultiplyAdd(d, b, d, 0), kFftBadSize},
+        {"complexMultiplyAdd(a, d, d, -1)", complexMultiplyAdd(a, d, d, -1), kFftBadSize},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.status, c.expected) << c.call;
@@ -205,6 +272,7 @@
                     ASSERT_EQ(m.complexMultiplyAdd(arrays.a.doubles(), arrays.b.doubles(), arrays.d.doubles(), n),
                               kFftOk);
                     ASSERT_TRUE(arrays.guardsIntact());
+                    ASSERT_TRUE(othersUntouched(arrays, arrays.d.doubles(), x, y, z));
                     results[run].assign(arrays.d.doubles(), arrays.d.doubles() + doubles);
                 }
                 EXPECT_TRUE(sameBits(results[1].data(), results[0].data(), doubles));
@@ -215,21 +283,40 @@
 
 TEST_P(Products, MultiplyAddIntoOneOfItsSources)
 {
-    // The destination is also a factor, so the result is d + d * other. An element must be read in
-    // full before it is stored, and no later element may be taken from values already updated.
-    for (int32_t n : {1, 6, 9}) {
+    // The destination is also a factor, so the result is d + d * other, or d + d * d when it is
+    // both factors. An element must be read in full before it is stored, and no later element may
+    // be taken from values already updated.
+    for (int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 682, 683}) {
         const size_t doubles = 2 * size_t(n);
         const std::vector<double> x = testDoubles(doubles, 6), y = testDoubles(doubles, 7);
-        for (bool intoFirst : {true, false}) {
-            // Both sides start from their own copies of x and y, since each call destroys the
-            // source it writes into. The plain member supplies the reference under the same
-            // aliasing.
-            std::vector<double> expected[2] = {x, y}, actual[2] = {x, y};
-            double* e = expected[intoFirst ? 0 : 1].data();
-            double* r = actual[intoFirst ? 0 : 1].data();
-            ASSERT_EQ(plain().complexMultiplyAdd(expected[0].data(), expected[1].data(), e, n), kFftOk);
-            ASSERT_EQ(complexMultiplyAdd(actual[0].data(), actual[1].data(), r, n), kFftOk);
-            EXPECT_TRUE(sameBits(r, e, doubles)) << "n " << n << (intoFirst ? " into src1" : " into src2");
+        for (Destination where : {Destination::IsSrc2, Destination::IsSrc1, Destination::IsBoth}) {
+            // The reference is free of aliasing: the plain member adds to a copy of the source that
+            // the calls below write into.
+            const std::vector<double>& second = where == Destination::IsBoth ? x : y;
+            std::vector<double> expected = where == Destination::IsSrc2 ? y : x;
+            ASSERT_EQ(plain().complexMultiplyAdd(x.data(), second.data(), expected.data(), n), kFftOk);
+            // the array written into at each multiple of 8 bytes past a 64-byte boundary
+            for (size_t head : {0, 8, 16, 24, 32, 40, 48, 56}) {
+                for (size_t other : {0, 8}) {
+                    const size_t oa = where == Destination::IsSrc2 ? other : head;
+                    const size_t ob = where == Destination::IsSrc2 ? head : other;
+                    // Run 0 is the plain member under the same aliasing, run 1 the dispatched call.
+                    for (int run = 0; run < 2; ++run) {
+                        SCOPED_TRACE(testing::Message() << "n " << n << " destination " << int(where) << " at " << head
+                                                        << " other source at " << other << " run " << run);
+                        CThreeArrays arrays(doubles, oa, ob, 0);
+                        arrays.fill(x, y, x);
+                        const COperands call(arrays, where);
+                        const int32_t status = run == 0
+                                                   ? plain().complexMultiplyAdd(call.src1, call.src2, call.dst, n)
+                                                   : complexMultiplyAdd(call.src1, call.src2, call.dst, n);
+                        ASSERT_EQ(status, kFftOk);
+                        ASSERT_TRUE(arrays.guardsIntact());
+                        ASSERT_TRUE(othersUntouched(arrays, call.dst, x, y, x));
+                        EXPECT_TRUE(sameBits(call.dst, expected.data(), doubles));
+                    }
+                }
+            }
         }
     }
 }
